The play queue tests never turn shuffle on, although shuffle decides which entry a skip plays and what the sidebar announces as next. A draw that picks the current entry, loses its track when the queue is edited, or differs from what actually plays would go unnoticed. Please cover shuffle: which entries can be drawn, that the user's order stays as it is, how the draw follows appending, moving, reordering, removing and clearing, that a forward skip plays the drawn entry, and that the sidebar shows it only while shuffle is on. The tests must not fail by chance.

The queue has a second notion of "next" besides the entry behind the current index. With shuffle on, `PlaybackState` keeps a draw beside the queue, and `shuffledNextIndex()` tells where that drawn entry stands. These tests never call `setShuffleEnabled`, so that side of the queue can break without any of them failing. I want the draw pinned down at the same three levels as the plain queue: the state, playback and the sidebar.

The header states the contract clearly enough to test against. The draw is any entry but the current one, uniformly chosen, and the queue's order stays the user's. The draw follows its entry when an edit moves it, and a new one is made when an edit takes the entry away. `shuffledNextIndex()` gives -1 when there is no draw. I expect only what follows from those statements and leave out anything they do not settle.

The obvious difficulty is randomness. `PlaybackState` offers no seed or injected generator, and I should not ask for one, because this work belongs in the tests alone. That leaves three ways to get firm checks: a queue in which only one draw is possible, enough repeated draws to make a miss practically impossible, and checks that hold whichever entry is drawn. Each new test uses at least one of them, and the file's opening comment should say so, since that comment already explains how the tests choose their data.

For the range of the draw I use entries 1 to 5 with index 2 current. The allowed indices are then 0, 1, 3 and 4, and I collect what `shuffledNextIndex()` returns over 200 calls of `drawNextShuffledTrack()` plus the initial draw. With a uniform draw, the chance that one given index is missing is 0.75 to the power of 201, which is far below anything a test run would ever meet. Comparing the whole set catches two mistakes at once: drawing the current entry, and drawing only from upcoming entries as the plain queue does.

I collect the indices in a `std::set`, which compares by value and which gtest prints readably when the comparison fails. It needs one more standard include beside `<memory>`. The same test also compares the paths and the current index after all the draws, because an implementation that shuffled the list itself would still return plausible indices.

For the edits I start with a queue of two entries and index 0. The only possible draw is then index 1, which is entry 2, so the test knows the drawn track without reading it back from the code under test. From there the cases build on each other, and each one states the expected order as well as the expected index of the draw. Together the two values show that the draw still names entry 2, because that entry stands at exactly that position in the expected order.

The values work out as follows. Appending 21, 22 and 23 gives 1, 2, 21, 22, 23, and the draw stays at 1. Moving index 1 down by one gives 1, 21, 2, 22, 23, and the draw is at 2. `reorderUpcomingQueue(0, 1, 4)` counts within 21, 2, 22, 23 and drops entry 2 at the bottom, so the draw is at 4. Removing index 1 takes out entry 21, and the draw slides to 3. An implementation that kept only the number 1 would be right after the append and wrong from the first move on. Today no check would notice that, because the situation never arises.

I append rather than insert as next in this sequence. The header says where such an insert lands in the queue, but it does not say whether a track the user explicitly puts next also replaces the draw. Either behaviour could be intended, so a test that fixed one of them would be guessing. Moving and reordering already shift the drawn entry, so nothing is lost for the question of following.

Then comes the case in which the drawn entry itself goes away. After removing index 3 the queue holds 1, 22, 23, and the new draw may be index 1 or 2, so I accept exactly those two. Index 0 would be the current entry, and -1 would mean that the draw was dropped without a replacement. Clearing the queue afterwards leaves nothing to draw, and there the expected value is -1.

Timing needs some care. `setState` applies its mutation at once, but `changed()` is announced only on the next turn of the event loop, and the header says that the draw is kept up with every change of the page state. Whether that happens inside `setState` or with the announcement is not something a test should depend on. A small fixture helper, `drawnIndex()`, therefore runs the pending events first and then reads the index. In the loop of 200 draws I read `shuffledNextIndex()` directly, because `drawNextShuffledTrack()` makes the draw itself and no edit of the queue lies in between.

The state checks would still pass if a skip ignored the draw, so playback needs its own test, and that one needs real audio from `playableTracks()`. I start index 0 of the four tracks with shuffle on, wait until the player has it, and read the draw. It is 1, 2 or 3. Only then do I skip forward, and I expect the track at that index to play and `currentQueueIndex` to equal it. If the draw is 3, for example, `tracks[3]` has to play, whereas a skip that went to the plain successor would play `tracks[1]` and fail the check. It would pass in the runs that draw 1, but it could never make a correct program fail.

After the skip the same test reads the draw again. It must be a valid index and must differ from the entry that has just become current. I do not demand that it differ from index 0, because the draw is uniform over everything but the current entry, so the first track may well come up again. The order of the paths is compared here too, since starting an entry is another moment at which a queue could be rearranged by mistake.

In the sidebar, `shuffledNextTile()` is documented as hidden unless shuffle is on. I use two entries again, so the tile has to show entry 2 at index 1. After entry 3 is appended and entry 2 moved below it, the tile must still show entry 2, now at index 2. Turning shuffle off hides the tile again. I check visibility with `isVisibleTo(&sidebar)`, as that asks about the tile within the sidebar and does not depend on the window system having mapped the window. I say nothing about the caption's text or the upcoming rows under shuffle, because the header does not describe them.

I considered adding shuffle as another column to the existing tables of queue edits. Those cases are about where entries land, and a random draw beside them would make a failure harder to read. Separate tests keep each failure tied to one statement about shuffle, and the existing checks stay exactly as strict as they are. The helper lives in the fixture because both the state test and the playback test need it.

@@ -5,7 +5,8 @@
  * order of track paths. Changes reach widgets and disk later than the state itself, so tests run
  * the event loop before looking at a widget and poll the saved document before comparing it. Tests
  * of order alone use numbered entries with made-up paths, while tests that start playback use
- * generated audio files.
+ * generated audio files. Shuffle draws at random, so its tests leave only one possible draw, repeat
+ * the draw often enough to see every entry, or check what holds for any draw.
  */
 #include "document/desktop_library_data.h"
 #include "document/desktop_library_store.h"
@@ -33,6 +34,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <set>
 
 using app::DesktopLibraryTrack;
 using app::PageId;
@@ -160,6 +162,13 @@
         for (const char* format : {"mp3", "wav", "flac", "ogg"})
             tracks << testing_support::makeTrack(fx.tone(QString::fromLatin1(format)));
         return tracks;
+    }
+    // The queue index of the entry shuffle has drawn, or -1. Pending events run first, so an edit
+    // made just before the call has been announced by the time the draw is read.
+    int drawnIndex()
+    {
+        QCoreApplication::processEvents();
+        return play().shuffledNextIndex();
     }
     bool playing(const DesktopLibraryTrack& track)
     {
@@ -282,6 +291,61 @@
     }
 }
 
+TEST_F(PlayQueueTest, ShuffleDrawsAnyEntryButTheCurrentOneAndKeepsTheOrder)
+{
+    setQueue(entries({1, 2, 3, 4, 5}), 2);
+    play().setShuffleEnabled(true);
+    std::set<int> drawn{drawnIndex()};
+    // Each of the four allowed entries is missed by a single draw three times out of four, so 200
+    // draws leave practically no chance of missing one altogether.
+    for (int i = 0; i < 200; ++i) {
+        page_->setState([&] { play().drawNextShuffledTrack(); });
+        drawn.insert(play().shuffledNextIndex());
+    }
+    // Played entries can be drawn as well as upcoming ones.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 3, 4}));
+    EXPECT_EQ(pathsOf(play().playbackQueue), pathsOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(play().currentQueueIndex, 2);
+}
+
+// With two entries and the first one current, entry 2 is the only possible draw. The edits build
+// on each other, and the expected index is always the place of entry 2 in the expected order.
+TEST_F(PlayQueueTest, TheShuffleDrawFollowsItsEntryThroughEdits)
+{
+    setQueue(entries({1, 2}), 0);
+    play().setShuffleEnabled(true);
+    ASSERT_EQ(drawnIndex(), 1);
+
+    struct Case {
+        const char* label;
+        std::function<void(PlaybackState&)> edit;
+        QStringList expected;
+        int expectedDraw;
+    };
+    const Case cases[] = {
+        {"append", [](PlaybackState& p) { p.enqueueTracks(entries({21, 22, 23}), false); },
+         pathsOf({1, 2, 21, 22, 23}), 1},
+        {"move the drawn entry down", [](PlaybackState& p) { p.moveQueueIndex(1, 1); },
+         pathsOf({1, 21, 2, 22, 23}), 2},
+        {"reorder the drawn entry to the end", [](PlaybackState& p) { p.reorderUpcomingQueue(0, 1, 4); },
+         pathsOf({1, 21, 22, 23, 2}), 4},
+        {"remove an entry before it", [](PlaybackState& p) { p.removeQueueIndex(1); }, pathsOf({1, 22, 23, 2}), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.edit(play());
+        EXPECT_EQ(pathsOf(play().playbackQueue), c.expected);
+        EXPECT_EQ(drawnIndex(), c.expectedDraw);
+    }
+
+    // Without the drawn entry, one of the two other upcoming entries is drawn in its place.
+    play().removeQueueIndex(3);
+    const int redrawn = drawnIndex();
+    EXPECT_TRUE(redrawn == 1 || redrawn == 2) << redrawn;
+    play().clearQueue();
+    EXPECT_EQ(drawnIndex(), -1);
+}
+
 TEST_F(PlayQueueTest, StartingAnIndexPlaysThatEntryAndKeepsTheQueue)
 {
     const QList<DesktopLibraryTrack> tracks = playableTracks();
@@ -298,6 +362,29 @@
     EXPECT_TRUE(playing(tracks[2]));
     EXPECT_EQ(play().currentQueueIndex, 2);
     EXPECT_EQ(pathsOf(play().playbackQueue), pathsOf(tracks));
+}
+
+TEST_F(PlayQueueTest, SkippingWithShufflePlaysTheDrawnEntryAndDrawsAgain)
+{
+    const QList<DesktopLibraryTrack> tracks = playableTracks();
+    page_->library().replaceLibraryTracks(tracks);
+    setQueue(tracks, 0);
+    play().setShuffleEnabled(true);
+    runTask(play().startQueueIndex(0), kTimeoutMs);
+    ASSERT_TRUE(playing(tracks[0]));
+    // Read only now, because the start of a track makes a new draw.
+    const int drawn = drawnIndex();
+    ASSERT_GE(drawn, 1);
+    ASSERT_LT(drawn, int(tracks.size()));
+
+    runTask(play().skipTrack(true), kTimeoutMs);
+    EXPECT_TRUE(playing(tracks[drawn]));
+    EXPECT_EQ(play().currentQueueIndex, drawn);
+    EXPECT_EQ(pathsOf(play().playbackQueue), pathsOf(tracks));
+    // The first track may come up again, the one now current may not.
+    const int next = drawnIndex();
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, drawn);
 }
 
 TEST_F(PlayQueueTest, APlaylistBecomesTheQueueAndAnEmptyOneOnlyTellsSo)
@@ -403,6 +490,36 @@
         EXPECT_TRUE(labelShown(QStringLiteral("Füge per Rechtsklick weitere Titel hinzu.")));
         EXPECT_FALSE(sidebar.upcomingView()->isVisibleTo(&sidebar));
     }
+}
+
+TEST_F(PlayQueueTest, TheSidebarShowsTheDrawnEntryOnlyWhileShuffleIsOn)
+{
+    setQueue(entries({1, 2}), 0);
+    app::QueueSidebar sidebar(*page_);
+    sidebar.resize(280, 700);
+    sidebar.show();
+    QCoreApplication::processEvents();
+    app::QueueCurrentTile* next = sidebar.shuffledNextTile();
+    EXPECT_FALSE(next->isVisibleTo(&sidebar));
+
+    play().setShuffleEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next->isVisibleTo(&sidebar));
+    ASSERT_TRUE(next->track().has_value());
+    EXPECT_EQ(next->track()->path(), entry(2).path());
+    EXPECT_EQ(next->index(), 1);
+
+    // Entry 2 goes below the appended entry 3, and the tile stays with it.
+    play().enqueueTracks(entries({3}), false);
+    play().moveQueueIndex(1, 1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(next->track().has_value());
+    EXPECT_EQ(next->track()->path(), entry(2).path());
+    EXPECT_EQ(next->index(), 2);
+
+    play().setShuffleEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(next->isVisibleTo(&sidebar));
 }
 
 TEST_F(PlayQueueTest, TheSidebarButtonsChangeTheWidthWithinItsLimitsAndSaveNothing)
